Saving the key store throws away everything in the "KeyStore" settings section that is not a numbered entry. A remark that someone puts there by hand, or a misnumbered "KeyValue01" that loading passes over, disappears the next time a dialog saves a key, without any warning. Saving should keep such settings with their text unchanged. Those that stand above the first numbered entry should stay above the saved entries, and the others should follow them. Names that differ from "KeyName<n>" or "KeyValue<n>" only in letter case still count as numbered entries. Loading and the numbering of saved entries stay as they are.

SaveKeyStore() builds its values vector from the items in the list and then hands that vector to ReplaceProfileSection(), which, as its name says, replaces the whole section. Nothing else goes into the vector, so whatever else the section holds is gone after a save. The key store dialogs save after each change, so moving one key in the list is enough to lose a remark that was typed into the file by hand.

The comment in LoadKeyStore() shows that hand-edited files are an expected case: a gap in the numbering used to cost the user every key after it, and loading was changed so that it no longer does. Settings that are not entries at all are the remaining half of that concern. EntryNumber() returns 0 for them, so loading ignores them, which is right, but the following save deletes them, which is not.

Take a section that holds Note=spare keys, KeyName1=Gate, KeyValue1=AA, KeyValue01=BB and Owner=office, in that order. Loading gives one item, Gate with the value AA. At present, saving that list writes only KeyName1 and KeyValue1. With the new code it writes Note, KeyName1, KeyValue1, KeyValue01 and Owner, each with its text. Loading the result gives the same single item, because the kept settings are exactly ones that loading passes over.

I read the other settings at the moment of saving, not in LoadKeyStore(). Remembering them from loading would need a new member in CKeyStoreItemList, and it would miss two cases: a list that is filled through Append() without ever being loaded, and a setting that is added to the section while a dialog is open. The settings are the only copy that the dialogs share, so asking them again just before replacing the section is the simplest way to be current. The price is one more read of a small section per save.

The order deserves some care. A remark such as Note is probably meant as a heading, so placing every kept setting after the entries would separate it from what it describes. Keeping each setting between the same two entries is not possible in general, since entries can be moved, removed and renumbered between loading and saving. I therefore split the settings once, at the first numbered entry: what comes before it stays before the saved entries, and the rest goes after them. This relies on GetProfileSection() returning the settings in file order, which still has to be checked. If it sorts them, nothing is lost, and only the placement follows the sorted order.

The one dangerous case is letter case. EntryNumber() compares the prefix exactly, so it returns 0 for keyname1. If saving kept that setting next to a freshly written KeyName1, a settings layer that ignores case could take the two for the same setting, and the kept one could replace the real name. I do not want to depend on how that layer compares names. For the question of what to keep, I therefore match the prefix without regard to case, so keyname1 counts as an entry and is not carried over, just as today. EntryNumber() gets a case sensitivity parameter whose default is the present exact comparison, and the calls in LoadKeyStore() keep their meaning.

A kept setting can then never collide with one that SaveKeyStore() writes. The names that it writes are always one of the two prefixes followed by a plain number from 1 upwards, and every name of that form, in any letter case, is excluded from keeping. KeyValue01, KeyValue0 and a number too large for an int all fail the check in EntryNumber(), so they are kept. A numbered KeyName4 that has no value remains an entry without a value and is still left out when saving, as the header describes.

Repeated saves are stable. After one save the section holds the leading settings, the entries and the trailing settings, and the next save splits it at the same point. If the user removes the last key, only the other settings remain, in their order. A key that is added later finds no numbered entry to split at, so it goes below all of them. This loses the old placement of the trailing settings, but their text is intact, and I do not think it justifies storing a marker in the file.

One consequence is worth stating. A KeyValue01 line that holds real key digits used to vanish at the next save and will now stay in the file until somebody deletes or corrects it. I consider that the better outcome, because the person who typed the key can repair the number and does not have to find the key again. Such a setting still does not appear as an item, since loading continues to ignore it.

A test should put Note above the entries and both KeyValue01 and Owner below them, then load, save and compare the section, including its order. It should save a second time and expect the same section. Further cases are a list that is never loaded, a list with no items left, and a stale KeyName3 or a keyname1 that must not survive the save. The existing expectations about dense numbering and entries without a value should hold unchanged, because the loop that writes the entries is the same.

@@ -12,6 +12,9 @@
 const QString kNamePrefix = QStringLiteral("KeyName");
 const QString kValuePrefix = QStringLiteral("KeyValue");
 
+// Keys of a settings section with their texts, in the order of the section.
+using ProfileValues = std::vector<std::pair<QString, QString>>;
+
 bool IsTrailingSpace(QChar c)
 {
     const ushort u = c.unicode();
@@ -20,14 +23,47 @@
 
 // The entry number of "KeyName<n>" / "KeyValue<n>"; 0 for any other key.
 // Only the plain spelling counts ("KeyValue01" is not entry 1), so that no
-// two keys claim the same entry.
-int EntryNumber(const QString& key, const QString& prefix)
+// two keys claim the same entry. The letter case of the prefix counts as
+// well, unless cs says otherwise.
+int EntryNumber(const QString& key, const QString& prefix,
+                Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
-    if (!key.startsWith(prefix)) return 0;
+    if (!key.startsWith(prefix, cs)) return 0;
     const QString digits = key.mid(prefix.size());
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok && n > 0 && QString::number(n) == digits ? n : 0;
+}
+
+// Whether the key is that of a numbered entry, which saving writes anew or
+// drops. Letter case is ignored here: a "keyname1" kept beside the new
+// "KeyName1" could be taken for the same setting.
+bool BelongsToEntry(const QString& key)
+{
+    return EntryNumber(key, kNamePrefix, Qt::CaseInsensitive) > 0
+        || EntryNumber(key, kValuePrefix, Qt::CaseInsensitive) > 0;
+}
+
+// What the section holds besides the numbered entries, split at the first
+// of them, so that a remark above the keys stays above them.
+struct OtherSettings {
+    ProfileValues before;
+    ProfileValues after;
+};
+
+OtherSettings ReadOtherSettings()
+{
+    OtherSettings others;
+    bool entrySeen = false;
+    for (const auto& [key, text] : GetProfileSection(kSection)) {
+        if (BelongsToEntry(key)) {
+            entrySeen = true;
+            continue;
+        }
+        ProfileValues& part = entrySeen ? others.after : others.before;
+        part.emplace_back(key, text);
+    }
+    return others;
 }
 
 } // namespace
@@ -44,7 +80,9 @@
     m_Items.clear();
     // Loading used to end at the first number without a value, and the
     // next save then dropped every key after it; all numbered entries are
-    // read now, so a gap in a hand-edited file costs nothing.
+    // read now, so a gap in a hand-edited file costs nothing. Settings that
+    // are not numbered entries are passed over here; SaveKeyStore() keeps
+    // them in the section.
     std::map<int, std::pair<QString, QString>> entries;
     for (const auto& [key, text] : GetProfileSection(kSection)) {
         if (const int n = EntryNumber(key, kNamePrefix)) entries[n].first = text;
@@ -56,7 +94,12 @@
 
 void CKeyStoreItemList::SaveKeyStore() const
 {
-    std::vector<std::pair<QString, QString>> values;
+    // The whole section is replaced, so whatever else it holds has to be
+    // written back with the entries. It is read now and not when loading:
+    // the list may never have been loaded, and the section may have changed
+    // since.
+    OtherSettings others = ReadOtherSettings();
+    ProfileValues values = std::move(others.before);
     int counter = 0;
     for (const auto& item : m_Items) {
         if (item->m_strValue.isEmpty()) continue;
@@ -64,6 +107,7 @@
         values.emplace_back(kNamePrefix + QString::number(counter), item->m_strName);
         values.emplace_back(kValuePrefix + QString::number(counter), item->m_strValue);
     }
+    values.insert(values.end(), others.after.begin(), others.after.end());
     ReplaceProfileSection(kSection, values);
 }
 
